When the transport starts without explicit bindings and with default port 0, the IPv4 and IPv6 wildcard sockets each get a port of their own from the system, so a client that knows one port reaches the server over one address family only. Both wildcards should listen on the same system-chosen port, even if the first choice is already taken on IPv6. Fixed ports should behave as before.

With no bindings, Start binds the IPv4 wildcard on default_port and then calls TryBindV6Wildcard with that same default_port. For a real port number this gives one port on both families. For 0 it does not, because 0 is a request for any free port, and the two sockets make that request independently. The interface promises both wildcards on default_port, and someone who passes 0 has to read the real port back through LocalPorts. With two different values there, neither is the port of the server as a whole.

The IPv6 endpoint therefore has to be built from the port that the IPv4 acceptor actually holds, which local_endpoint() reports once the bind has succeeded. This brings in a failure that the independent choices hardly ever meet: the system picks a port that is free on IPv4, but another process may already hold it on IPv6. Simply passing the port on would turn that coincidence into a failed start. So when port is 0 and the IPv6 bind reports address_in_use, I drop the IPv4 acceptor and choose again, up to 16 attempts in all. The bound keeps a host with an odd configuration from looping forever, and the last failure is thrown with the usual text.

The retry needs the error code, while TryBindV6Wildcard turns everything except a missing IPv6 into a runtime_error. Catching that exception in Start would also retry errors that another port cannot cure. I prefer to bind the pair in a single function, BindWildcards, which still has the code at hand and returns the acceptors in the present order, IPv4 first. Start then just takes its result.

Take default_port 0 on a host with IPv6. Today the IPv4 socket may get 40123 and the IPv6 socket 51877, so a client connecting to ::1 on 40123 is normally refused. Afterwards the IPv6 socket asks for 40123 as well, and if that is taken there, both move to a new choice. With default_port 8080, local_endpoint() gives 8080 back, so the IPv6 endpoint is the one used today. If 8080 is in use on IPv6, the first attempt throws as it does now, since a port the caller named must not be swapped for another. The three errors that mean the host has no IPv6 still leave IPv4 serving alone.

A test should start with no bindings and port 0, then check that the entries of LocalPorts are equal and not zero, accepting a single entry on a host without IPv6. A second test can occupy a fixed port on the IPv6 wildcard with IPV6_V6ONLY set and expect Start on that port to throw. The collision on a system-chosen port is hard to force from outside, so that branch probably has to rest on review. Explicit bindings take the other branch of Start, so two bindings that both give port 0 still get their ports separately.

@@ -246,10 +246,7 @@
     // With no bindings, the IPv4 wildcard is bound on the default port, plus an IPv6-only wildcard
     // where the host supports it.
     if (bindings.empty()) {
-      acceptors.push_back(Bind(tcp::endpoint(tcp::v4(), default_port)));
-      if (auto v6 = TryBindV6Wildcard(default_port)) {
-        acceptors.push_back(std::move(*v6));
-      }
+      acceptors = BindWildcards(default_port);
     } else {
       for (const Binding& b : bindings) {
         acceptors.push_back(Bind(Resolve(b)));
@@ -358,21 +355,37 @@
     return acceptor;
   }
 
-  // A host without IPv6 still serves on IPv4; a port in use is an error.
-  std::optional<tcp::acceptor> TryBindV6Wildcard(std::uint16_t port) {
-    const tcp::endpoint ep(tcp::v6(), port);
-    tcp::acceptor acceptor(io_);
-    const auto ec = TryBind(ep, true, acceptor);
-    if (!ec) return acceptor;
-    // These errors mean the host has no IPv6. Any other, such as the port already being in use, is
-    // thrown.
-    if (ec == net::error::address_family_not_supported ||
-        ec == boost::system::errc::address_not_available ||
-        ec == net::error::operation_not_supported) {
-      return std::nullopt;
-    }
-    throw std::runtime_error("Could not listen on " + DescribeEndpoint(ep) +
-                             ": " + ec.message());
+  // Both wildcards get the same port, also when port 0 leaves the choice to the system. A host
+  // without IPv6 still serves on IPv4; a given port in use is an error.
+  std::vector<tcp::acceptor> BindWildcards(std::uint16_t port) {
+    constexpr int kMaxAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+      std::vector<tcp::acceptor> acceptors;
+      acceptors.push_back(Bind(tcp::endpoint(tcp::v4(), port)));
+      // The port actually bound, which differs from port when that is 0.
+      const tcp::endpoint ep(tcp::v6(),
+                             acceptors.front().local_endpoint().port());
+      tcp::acceptor v6(io_);
+      const auto ec = TryBind(ep, true, v6);
+      if (!ec) {
+        acceptors.push_back(std::move(v6));
+        return acceptors;
+      }
+      // These errors mean the host has no IPv6.
+      if (ec == net::error::address_family_not_supported ||
+          ec == boost::system::errc::address_not_available ||
+          ec == net::error::operation_not_supported) {
+        return acceptors;
+      }
+      // A port the system chose for IPv4 may be taken on IPv6; both then try another. Any other
+      // error, or a given port in use, is thrown.
+      if (port == 0 && ec == net::error::address_in_use &&
+          attempt < kMaxAttempts) {
+        continue;
+      }
+      throw std::runtime_error("Could not listen on " + DescribeEndpoint(ep) +
+                               ": " + ec.message());
+    }
   }
 
   void Launch(std::vector<tcp::acceptor> acceptors) {
